The trust tests can run a complete host handshake, but they can't make the host send one wrong message within it. As a result, a wrong challenge answer is only refused in the failure table because a device option forces it, and the forged usage message test has to repeat the certificate upload by hand. Let a test alter the host's AUTH messages during an otherwise normal handshake. Use that to cover a wrong answer, a damaged usage signature and a clean handshake after a refused answer, and have the forged usage test go through the shared handshake.

The fixture's handshake() gives runHostHandshake a lambda that forwards each request unchanged to request(). The only thing a caller can choose is the certificate, through apiDer. That suits cases where the device is configured to refuse something, but it leaves no way to say that the host itself sends one bad message while everything around it stays correct.

The failure table shows the effect. The WrongAnswer row sets failWrongChallenge, so the host sends the right plaintext and the device refuses it because the option tells it to. That pins the option and the error code, but not the comparison of the answer with the challenge. If that comparison broke and accepted any bytes, this row would probably still pass.

The forged usage test shows the other cost. It turns the auth mode on, splits the certificate into 512-byte chunks, builds offsets and length fields, checks the certificate, decrypts the challenge and answers it, all to replace one final message. runHostHandshake already performs this sequence, including the same chunking. Two copies of the upload have to agree for no benefit to the test, whose subject is only the signature on the usage message.

The lambda inside handshake() is the natural place for the change, because every message of the run passes through it as a main id, a sub id and a payload held by value. An optional function that receives the sub id and a mutable payload can alter one message there. runHostHandshake stays as it is, and so do the callers that pass only a certificate, since the new parameter defaults to a null pointer. I prefer this to a set of flags such as one for a wrong answer and one for a forged usage message, because each new case would then need another branch in the fixture.

One detail needs care. The handshake also sends messages outside AUTH, namely the versions request and a flash read, and a sub id is only meaningful together with its main id. A version or flash sub id could have the same number as an AUTH one. The lambda therefore calls the function only when the main id is AUTH, so a function that tests for AUTH_ANSWER_CHALLENGE can't touch a flash read by accident. Within AUTH it sees every message, including each certificate chunk, and has to pick out its own by sub id.

A plain function pointer is enough for the type. The table already stores configure that way, and the lambdas I need capture nothing, because pki_ is a static member of the fixture. The new member of TrustFailure goes last and has a default initializer, so the existing rows keep their five values and their meaning.

For the answer I flip the lowest bit of the first byte. If the decrypted challenge starts with 0x5C, the present WrongAnswer row sends 0x5C and gets COM_ERR_AUTH_CHALLENGE from the option. The new row sends 0x5D with all device options at their stock values and expects the same code at the "answer" step. The device's contract is that the answer must be the plaintext and that anything else is refused with this code, so one wrong bit is the smallest useful case. The remaining bytes and the length stay correct, which leaves the content as the only reason for a refusal.

For the usage message I flip the lowest bit of the last payload byte. The payload is a two-byte length, the 34-byte message and then the signature, so the last byte belongs to the signature. With a 1024-bit signing key the signature is 128 bytes and the length field says 162; both sizes stay the same after the flip. The expected code is COM_ERR_API_CERT_FAIL, which the forged message already gets for a signature that does not verify. Changing the level byte instead would be tempting, but the device might check the level's range before the signature, and the expected code would then rest on an order I would first have to confirm.

The forged usage test then becomes short. Its function ignores all messages except AUTH_SET_USAGE_LEVEL and replaces that payload with the length and the message from usageMessage(1, false). The assertions keep their strength: "api cert" and "answer" must both be 0, "usage" must be COM_ERR_API_CERT_FAIL, and no level may be stored. If the challenge could not be decrypted, there would be no "answer" entry, and at() would throw and fail the test, so a broken early step can't pass unnoticed. The run now also includes the steps the hand-written walk left out, such as the time and the ENS certificate, and it ends with the auth mode off. A level accepted earlier stays readable after that, so checking for its absence at the end still means something.

Being able to cause a real refusal also makes a recovery test cheap. It runs a handshake with the altered answer, checks the refusal and that challengePassed() is false, then runs a clean handshake on the same model without calling rebuild(). Turning the auth mode on is meant to forget an earlier handshake, so every step of the second run should report 0 and the usage level should be 1. I also compare apiCertBytes() with the certificate's size. For a 700-byte certificate the value must be 700, whereas 1400 would mean that the second upload was appended to the first.

The altered answer is needed both in the table and in the recovery test, so it gets a small named function next to the pointer type. The other two functions are each used once and stay as lambdas where they are used.

The table row and the recovery test overlap a little, since both see the same refusal. I accept that, because the row pins the step and the code among the other failures, while the recovery test needs the refusal only as its starting point and asserts it so that the second half can't pass for the wrong reason.

@@ -8,6 +8,14 @@
 using namespace simtest;
 using namespace KestLib;
 using namespace KestLib::COM_PROC;
+
+// Changes the payload of an AUTH message on its way from the host to the device.
+using AlterPayload = void (*)(std::uint16_t subId, Bytes& payload);
+
+// One wrong bit in an answer that otherwise has the right length and content.
+static void alterAnswer(std::uint16_t subId, Bytes& payload) {
+    if (subId == AUTH_ANSWER_CHALLENGE) payload.front() ^= 1;
+}
 
 // Both suites here use this fixture: the PKI is made once per suite, because creating keys is
 // slow, while the device configuration is filled in for each test.
@@ -32,10 +40,15 @@
     }
     // Lets the host side of the handshake talk to the simulated device through request(). The
     // result keeps an error code per named step, so a test can tell where it failed.
-    HandshakeResult handshake(const Bytes& apiDer) {
+    // alter, when given, sees each AUTH message before it is sent. Other messages are left out,
+    // because a sub id says nothing without its main id.
+    HandshakeResult handshake(const Bytes& apiDer, AlterPayload alter = nullptr) {
         return runHostHandshake(
-            [this](std::uint16_t m, std::uint16_t s, Bytes p) { return request(m, s, p); }, *pki_,
-            apiDer);
+            [this, alter](std::uint16_t m, std::uint16_t s, Bytes p) {
+                if (alter && m == AUTH) alter(s, p);
+                return request(m, s, p);
+            },
+            *pki_, apiDer);
     }
     static kesttest::TempDir* dir_;
     static kesttest::TestPki* pki_;
@@ -54,6 +67,19 @@
     EXPECT_EQ(status()[10], 0x0F | (2 << 5));
 }
 
+// Both runs use the same device, so anything the refused one left behind would show in the second.
+TEST_F(TrustTest, CompletesTheHandshakeAfterAWrongAnswerWasRefused) {
+    const auto refused = handshake(pki_->apiDer(), alterAnswer);
+    ASSERT_EQ(refused.errors.at("answer"), COM_ERR_AUTH_CHALLENGE);
+    ASSERT_FALSE(model->trust().challengePassed());
+    const auto r = handshake(pki_->apiDer());
+    for (const auto& [step, code] : r.errors) EXPECT_EQ(code, 0u) << step;
+    EXPECT_TRUE(r.challengeDecrypted);
+    // One certificate, not two: the second upload is not appended to the first.
+    EXPECT_EQ(model->trust().apiCertBytes(), pki_->apiDer().size());
+    EXPECT_EQ(model->trust().usageLevel(), std::optional<std::uint16_t>(1));
+}
+
 // configure may be null when the stock configuration will do. A null failingStep marks a case
 // where no step reports an error and only the ENS signature check fails; code is then unused.
 struct TrustFailure {
@@ -62,6 +88,8 @@
     bool rogueCertificate;
     const char* failingStep;
     std::uint32_t code;
+    // Set where the host's own message is wrong, rather than the device told to refuse a good one.
+    AlterPayload alter = nullptr;
 };
 
 void PrintTo(const TrustFailure& c, std::ostream* os) {
@@ -78,7 +106,7 @@
     // SetUp has already run with the unchanged configuration, so the device is rebuilt to take up
     // the case's option.
     rebuild();
-    const auto r = handshake(c.rogueCertificate ? pki_->rogueApiDer() : pki_->apiDer());
+    const auto r = handshake(c.rogueCertificate ? pki_->rogueApiDer() : pki_->apiDer(), c.alter);
     if (c.failingStep) {
         EXPECT_EQ(r.errors.at(c.failingStep), c.code);
         EXPECT_FALSE(model->trust().usageLevel().has_value());
@@ -101,6 +129,13 @@
                      "api cert", COM_ERR_API_CERT_FAIL},
         TrustFailure{"WrongAnswer", [](kestsim::DeviceConfig& c) { c.failWrongChallenge = true; },
                      false, "answer", COM_ERR_AUTH_CHALLENGE},
+        // The next two leave the device's options alone: the host sends one wrong bit.
+        TrustFailure{"AlteredAnswer", nullptr, false, "answer", COM_ERR_AUTH_CHALLENGE,
+                     alterAnswer},
+        TrustFailure{"AlteredUsageSignature", nullptr, false, "usage", COM_ERR_API_CERT_FAIL,
+                     [](std::uint16_t subId, Bytes& payload) {
+                         if (subId == AUTH_SET_USAGE_LEVEL) payload.back() ^= 1;
+                     }},
         TrustFailure{"BadEnsSignature",
                      [](kestsim::DeviceConfig& c) { c.failBadEnsSignature = true; }, false, nullptr,
                      0}),
@@ -121,27 +156,17 @@
     EXPECT_EQ(errorOf(AUTH, AUTH_WRITE_KEST_CERT, {0, 0, 5, 0, 1}), COM_ERR_KEST_CERT_USB_ONLY);
 }
 
-// Walks through the handshake by hand up to the last step. The earlier steps must succeed, so that
-// the refusal can only be due to the usage message.
+// Swaps just the usage message for one signed by another key. The earlier steps must succeed, so
+// that the refusal can only be due to the usage message.
 TEST_F(TrustTest, RefusesAUsageMessageNotSignedByTheSigningCertificate) {
-    request(AUTH, AUTH_MODE_ON, u32(1));
-    const Bytes der = pki_->apiDer();
-    // Uploads the certificate in chunks of at most 512 bytes. A 1200-byte one would go out at
-    // offsets 0, 512 and 1024, with length fields 516, 516 and 180.
-    for (std::size_t off = 0; off < der.size(); off += 512) {
-        const std::size_t len = std::min<std::size_t>(512, der.size() - off);
-        request(AUTH, AUTH_WRITE_API_CERT,
-                cat({u16(static_cast<std::uint16_t>(off)), u16(static_cast<std::uint16_t>(len + 4)),
-                     Bytes(der.begin() + static_cast<std::ptrdiff_t>(off),
-                           der.begin() + static_cast<std::ptrdiff_t>(off + len))}));
-    }
-    ASSERT_EQ(errorOf(AUTH, AUTH_API_CERT), 0u);
-    const auto sealed = request(AUTH, AUTH_GET_CHALLENGE);
-    ASSERT_EQ(errorOf(AUTH, AUTH_ANSWER_CHALLENGE, *pki_->decryptChallenge(sealed.payload)), 0u);
-    const Bytes forged = pki_->usageMessage(1, false);
-    EXPECT_EQ(errorOf(AUTH, AUTH_SET_USAGE_LEVEL,
-                      cat({u16(static_cast<std::uint16_t>(forged.size())), forged})),
-              COM_ERR_API_CERT_FAIL);
+    const auto r = handshake(pki_->apiDer(), [](std::uint16_t subId, Bytes& payload) {
+        if (subId != AUTH_SET_USAGE_LEVEL) return;
+        const Bytes forged = pki_->usageMessage(1, false);
+        payload = cat({u16(static_cast<std::uint16_t>(forged.size())), forged});
+    });
+    ASSERT_EQ(r.errors.at("api cert"), 0u);
+    ASSERT_EQ(r.errors.at("answer"), 0u);
+    EXPECT_EQ(r.errors.at("usage"), COM_ERR_API_CERT_FAIL);
     EXPECT_FALSE(model->trust().usageLevel().has_value());
 }
 
